The tests for small voxels held in memory try one special coordinate, a negative zero in z. The record reader also turns subnormal, infinite and NaN coordinates into +0.0, and a held record that kept one of those would go unnoticed. Please cover these values as well: a voxel built from memory should match the one built from a file for each of them in z. Held records should read back as file records do on any axis, also once moved to a file. The smallest normal and largest finite coordinates must come back unchanged.

The point generator `pointsOf` gives its second point a z of `-0.0` and every other coordinate an ordinary value. That is the one special coordinate in its points, and it represents a whole rule: the reader, as `rcs/WorkPoint.h` documents it, gives +0.0 for a coordinate that is zero, subnormal, infinite or NaN. While it is held, a voxel never passes through a file, so that rule has to be applied to its records separately, and this is where memory and file could drift apart.

Negative zero is the weakest representative of the rule. It compares equal to +0.0, so it shows up only where bytes or the sign are compared, and a voxel built from it looks the same whether or not the rule was applied. An infinity or a NaN that slipped through would probably disturb the cell descent or the packed offsets. An implementation that special-cased zeros and forgot the exponent field of 2047 would satisfy the present points.

The values for `pointsOf(2)` show the gap. Today the second point is x 0.11, y 0.207, z `-0.0`, and no argument can change that, because `count` is the only parameter. With the new parameters the default call still gives exactly this point, while `pointsOf(2, DoubleLimits::infinity(), &OdRcsWorkPoint::x)` gives x infinite, y 0.207 and z 0.303. The held voxel must then return x as +0.0 and leave y and z alone.

I therefore give `pointsOf` two defaulted parameters, the special value and the axis it goes to, as a pointer to a `double` member of `OdRcsWorkPoint`. The point gets its ordinary z first, and the second point then has the chosen member overwritten. The defaults are `-0.0` and z, so calls that pass only a count get the same points as before.

The values go into one table, `kReadAsZero`: negative zero, the smallest negative subnormal, the largest subnormal, both infinities and a quiet NaN. The largest subnormal is `min() - denorm_min()`, which is exact, and it matters because its mantissa bits are all set while its exponent field is 0. An implementation that tested for a small magnitude with the wrong threshold would be most likely to miss it. The negative subnormal checks that the sign goes as well as the magnitude.

The build comparison becomes parameterized over a tuple of point count and special value, combined from the existing counts 1, 2, 3, 4, 5, 9 and 40 and the table. A separate build test with a fixed count would be shorter to run, but the existing body already makes the comparison we want, and only its input was too narrow. All the existing combinations with `-0.0` remain among the new ones. With one point the second point does not exist, so that count repeats the same input six times. That is harmless for a voxel of one record and simpler than a second instantiation.

I keep the special value in z for the build. Once the reader's rule is applied, each value in the table becomes the same +0.0 in the same place, so the inner octree sees the geometry that it already sees today with `-0.0`. The thinning and the normals thus get no new arrangement of points, and a failure there points at the coordinate handling rather than at some coincidence in the octree.

The other axes are checked without a build, since reading back is where the rule applies. For each axis and each value the test holds three records, reads them back through `voxelRecords`, and expects the second one's coordinate to equal 0.0 with its sign bit clear. The `std::signbit` check is needed because `-0.0 == 0.0` is true, so equality alone would accept a negative zero. The first and third records must keep their own coordinates, which rules out damage to neighbouring records.

The same test also compares the bytes with those of a voxel that has the same points in a file. Checking only for zero would hard-code the rule into this test, while the real contract is that memory gives what a file gives. Having both means that a failure tells me whether the held side left the rule or the two sides merely disagree. I compare the bytes after reading, not the raw stored ones, because nothing promises whether a held record is cleaned when it is stored or when it is read.

The other side of the limit needs a test too. If a held record lost every tiny or huge coordinate, the tests on `kReadAsZero` would still pass apart from their ordinary neighbours. `kReadAsIs` therefore lists the smallest normal numbers of both signs and the largest finite ones, `max()` and `lowest()`. For example, about 2.2250738585072014e-308 has an exponent field of 1 and must come back exactly, while the subnormal just below it must become +0.0. These values are only read back and never built, since a coordinate of `max()` lies far outside any voxel's cube.

A held voxel can also outgrow memory, and its records then move to a file. One more test collects the special point for every axis and value, 18 records in all, holds them and remembers the bytes they read back as. It then calls `flushPoints()` and expects the voxel to be no longer held and to read the same bytes. It does not matter whether the move writes raw or cleaned coordinates, because the file's reader applies the rule either way.

On the mechanics, `std::numeric_limits<double>` supplies the values as constants, so both tables can be `constexpr` and are ready before the suite is instantiated. NaN reaches an equality check only on the failing path: that would compare NaN with 0.0, which is false and fails as it should. The failure messages print the special value, because a loop over axes and values would otherwise leave the culprit unnamed.

Nothing here asks the program for new behaviour. The expectations follow from the documented reader rule and from the documented promise that `readRecords` returns records as a voxel file's reader does. I infer that the builder loads held records through that same call, and the widened build comparison is what would expose it if some path skipped the rule.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FileSizeLimit.h"
@@ -16,6 +19,23 @@
 
 namespace {
 
+typedef std::numeric_limits<double> DoubleLimits;
+
+// Coordinates that the record reader turns into +0.0: a negative zero, the smallest negative and
+// the largest subnormal, the infinities and a NaN.
+constexpr double kReadAsZero[] = {-0.0,
+                                  -DoubleLimits::denorm_min(),
+                                  DoubleLimits::min() - DoubleLimits::denorm_min(),
+                                  DoubleLimits::infinity(),
+                                  -DoubleLimits::infinity(),
+                                  DoubleLimits::quiet_NaN()};
+
+// Their nearest neighbours that it keeps: the smallest normal numbers and the largest finite ones.
+constexpr double kReadAsIs[] = {DoubleLimits::min(), -DoubleLimits::min(), DoubleLimits::max(),
+                                DoubleLimits::lowest()};
+
+constexpr double OdRcsWorkPoint::*kAxes[] = {&OdRcsWorkPoint::x, &OdRcsWorkPoint::y, &OdRcsWorkPoint::z};
+
 std::vector<OdUInt32> identity(std::size_t count) {
   std::vector<OdUInt32> order(count);
   std::iota(order.begin(), order.end(), 0u);
@@ -26,7 +46,8 @@
   voxel.holdPoints(points.data(), identity(points.size()).data(), points.size());
 }
 
-class HeldVoxel : public VoxelInTempFolder, public ::testing::WithParamInterface<int> {
+// The parameters: the number of points, and the z of the second one.
+class HeldVoxel : public VoxelInTempFolder, public ::testing::WithParamInterface<std::tuple<int, double>> {
  protected:
   // The raw 16-byte records, in no particular order: each build shuffles afresh.
   static std::vector<std::string> storedSet(const OdRcsNodeOfMainOctree& voxel) {
@@ -37,15 +58,17 @@
   }
 };
 
-// Points 1 cm apart along a skewed line, with one special coordinate that the record reader
-// turns into +0.0.
-std::vector<OdRcsWorkPoint> pointsOf(int count) {
+// Points 1 cm apart along a skewed line, the second with a special coordinate on one axis: unless
+// told otherwise, one that the record reader turns into +0.0.
+std::vector<OdRcsWorkPoint> pointsOf(int count, double special = -0.0,
+                                     double OdRcsWorkPoint::*axis = &OdRcsWorkPoint::z) {
   std::vector<OdRcsWorkPoint> points;
   for (int i = 0; i < count; ++i) {
     OdRcsWorkPoint p;
     p.x = 0.1 + 0.01 * i;
     p.y = 0.2 + 0.007 * i;
-    p.z = i == 1 ? -0.0 : 0.3 + 0.003 * i;
+    p.z = 0.3 + 0.003 * i;
+    if (i == 1) p.*axis = special;
     p.color = 0x80102030u + static_cast<OdUInt32>(i);
     p.intensity = static_cast<float>(i);
     points.push_back(p);
@@ -54,7 +77,8 @@
 }
 
 TEST_P(HeldVoxel, builds_as_the_same_voxel_from_a_file_and_leaves_no_file) {
-  const std::vector<OdRcsWorkPoint> points = pointsOf(GetParam());
+  const auto [count, special] = GetParam();
+  const std::vector<OdRcsWorkPoint> points = pointsOf(count, special);
   const OdGeExtents3d cube = cubeAt(OdGePoint3d(0, 0, 0), 2.25);
   OdRcsNodeOfMainOctree fromFile;
   makeVoxel(fromFile, cube, points);
@@ -81,7 +105,9 @@
   EXPECT_EQ(tempFiles().size(), 1u) << "only the file voxel's data file";
 }
 
-INSTANTIATE_TEST_SUITE_P(OneToFivePointsAndMore, HeldVoxel, ::testing::Values(1, 2, 3, 4, 5, 9, 40));
+INSTANTIATE_TEST_SUITE_P(OneToFivePointsAndMore, HeldVoxel,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 9, 40),
+                                            ::testing::ValuesIn(kReadAsZero)));
 
 class HeldRecords : public VoxelInTempFolder {};
 
@@ -122,6 +148,51 @@
   EXPECT_TRUE(recordBytesOf(voxel) == recordBytesOf(reference)) << "held records first, then the rest";
 }
 
+TEST_F(HeldRecords, special_coordinates_on_any_axis_read_as_zero_as_from_a_file) {
+  for (double OdRcsWorkPoint::*const axis : kAxes) {
+    for (const double special : kReadAsZero) {
+      const std::vector<OdRcsWorkPoint> points = pointsOf(3, special, axis);
+      OdRcsNodeOfMainOctree voxel;
+      holdAll(voxel, points);
+      const std::vector<OdRcsWorkPoint> out = voxelRecords(voxel);
+      ASSERT_EQ(out.size(), points.size());
+      EXPECT_EQ(out[1].*axis, 0.0) << "for " << special;
+      EXPECT_FALSE(std::signbit(out[1].*axis)) << "for " << special;
+      EXPECT_EQ(out[0].*axis, points[0].*axis) << "the record before " << special;
+      EXPECT_EQ(out[2].*axis, points[2].*axis) << "the record after " << special;
+      OdRcsNodeOfMainOctree reference;
+      reference.setFilePath(odrcsNewTempFileName());
+      writeVoxelFile(reference.filePath(), points);
+      EXPECT_TRUE(recordBytesOf(voxel) == recordBytesOf(reference)) << "for " << special;
+    }
+  }
+}
+
+TEST_F(HeldRecords, smallest_normal_and_largest_finite_coordinates_are_kept) {
+  for (double OdRcsWorkPoint::*const axis : kAxes) {
+    for (const double edge : kReadAsIs) {
+      const std::vector<OdRcsWorkPoint> points = pointsOf(2, edge, axis);
+      OdRcsNodeOfMainOctree voxel;
+      holdAll(voxel, points);
+      const std::vector<OdRcsWorkPoint> out = voxelRecords(voxel);
+      ASSERT_EQ(out.size(), points.size());
+      EXPECT_EQ(out[1].*axis, edge);
+    }
+  }
+}
+
+TEST_F(HeldRecords, special_coordinates_read_the_same_once_moved_to_a_file) {
+  std::vector<OdRcsWorkPoint> points;
+  for (double OdRcsWorkPoint::*const axis : kAxes)
+    for (const double special : kReadAsZero) points.push_back(pointsOf(2, special, axis)[1]);
+  OdRcsNodeOfMainOctree voxel;
+  holdAll(voxel, points);
+  const std::string held = recordBytesOf(voxel);
+  voxel.flushPoints();
+  EXPECT_FALSE(voxel.recordsHeld());
+  EXPECT_TRUE(recordBytesOf(voxel) == held);
+}
+
 TEST_F(HeldRecords, reading_more_than_are_held_raises_end_of_file) {
   const std::vector<OdRcsWorkPoint> points = pointsOf(2);
   OdRcsNodeOfMainOctree voxel;
